Determinant multiplies the diagonal entries in extended precision, and that running product can leave the extended range even when the determinant itself is an ordinary double. A triangular matrix with many huge diagonal entries followed by many tiny ones reports infinity, the opposite order reports 0, and a zero entry after the overflow reports NaN. The answer should not depend on the order of the diagonal. For every matrix type, Determinant should overflow or underflow only when the determinant itself does. Results whose running product stays in range today must not change by a single bit.

All three branches of Determinant end the same way. They start an extended p at 1, multiply it by one diagonal entry after another, and cast to double. For types 2 and 3 the factors are the matrix's own diagonal, for type 0 the diagonal of the LU factors, and for type 1 the diagonal of the packed Cholesky factor, whose product is then squared. The x87 extended format reaches to about 2^16384, so p has much more room than a double, but that room is still finite. Seventeen factors near 2^1000 are enough to use it up.

Once p has left the range, it cannot come back. Take a 34 x 34 upper triangular matrix with seventeen diagonal entries of 2^1000 followed by seventeen of 2^-1000, and ask for type 2. The determinant is exactly 1. Today p becomes infinite at the seventeenth factor, since 2^17000 is out of range, and it stays infinite through the small factors, so *det is infinity. With the small entries first, p falls to 2^-17000, which rounds to 0, and *det is 0. If a zero entry follows the seventeen large ones, infinity times 0 gives NaN, although the determinant is plainly 0.

I want the power of two counted apart from the significand. A small struct, ScaledProduct, multiplies its extended significand by the next factor, uses std::frexp to bring the magnitude back into [0.5, 1), and adds the shift to an integer exponent. Only the last step, std::ldexp followed by the cast to double, can overflow or underflow, and it does so exactly when the determinant itself is outside the range of double. In the example above, the exponent is 17001 with significand 0.5 after the large entries. After the small entries it is 1, which gives exactly 1.0 in either order. A zero factor makes the significand 0, and it remains 0.

I considered two alternatives. Summing logarithms would avoid the range problem, but it would change the rounding of every determinant and need separate handling of signs and zeros. Sorting the factors or pairing large ones with small ones would change the order of multiplication, and so the last bits of ordinary results. Scaling by powers of two is exact, so each multiplication rounds the significand just as the plain extended product does. Where that product stays in range today, the value that reaches the cast is the same value, and so is the double.

The other two branches need a little more than the loop. Type 0 negates the product when lu.parity is set, and multiplying by -1 is exact, so the sign is handled by the same operation. Type 1 needs p * p, so the struct gets a square operation that doubles the exponent and multiplies the significand by itself. That is one rounding, as p * p is today.

The integer exponent needs a bound. checkShape refuses a matrix of more than INT32_MAX elements, so a square matrix has at most 46340 rows. Each finite double contributes an exponent of at most 1074 in magnitude, which makes about 50 million in total, or 100 million after squaring. A plain int holds that easily, and std::ldexp takes an int, so no clamping is needed.

The branches differ in how easily they meet the problem. Types 2 and 3 accept any finite diagonal, so 18 rows are enough to turn a 0 into a NaN. An LU pivot must exceed 1e-12, so type 0 needs hundreds of small pivots to underflow: 422 pivots of 2^-39 followed by seventeen of 2^1000 give 0 today and should give 2^542. The Cholesky acceptance rule limits the spread of its diagonal even more, so a type 1 case needs a matrix of some thousands of rows. I still use the same product there, so that all types keep the same promise.

A test should pin the 34 x 34 diagonal in both orders at exactly 1, and the zero after seventeen large entries at 0. For type 0 it should check the 439-row diagonal matrix, and the same matrix with two rows exchanged, which must give -2^542. A determinant truly beyond double, such as two entries of 2^1000, must still be infinity. Comparing moderate matrices of each type bit for bit with a plain extended product would guard the unchanged results.

@@ -314,6 +314,34 @@
     return kErrNone;
 }
 
+namespace {
+
+// A product of doubles whose running value may pass beyond the extended
+// range: the power of two is counted apart and the significand's magnitude
+// kept in [0.5, 1) (or 0), so that only the value rounded at the end can
+// overflow or underflow. Each multiplication rounds as it would in the plain
+// extended product, so the two agree bit for bit wherever that one stays in
+// range.
+struct ScaledProduct {
+    extended significand = 1;
+    // An addressable matrix has at most 46340 diagonal entries, each with a
+    // binary exponent within +-1074: an int holds their sum, and its double.
+    int exponent = 0;
+
+    void multiply(extended factor) {
+        int shift = 0;
+        significand = std::frexp(significand * factor, &shift);
+        exponent += shift;
+    }
+    void square() {
+        exponent *= 2;
+        multiply(significand);
+    }
+    double rounded() const { return static_cast<double>(std::ldexp(significand, exponent)); }
+};
+
+}  // namespace
+
 int32_t Determinant(const double *a, int32_t n, int32_t type, double *det) {
     orin::writeNaN(det);
     if (const int32_t shape = orin::checkShape(n, n)) return shape;
@@ -328,9 +356,9 @@
     }
     const orin::ConstMatrix A(a, n, n);
     if (type >= 2) {
-        extended p = 1;
-        for (ptrdiff_t i = 0; i < n; ++i) p *= A(i, i);
-        *det = static_cast<double>(p);
+        ScaledProduct p;
+        for (ptrdiff_t i = 0; i < n; ++i) p.multiply(A(i, i));
+        *det = p.rounded();
         return kErrNone;
     }
     if (type == 0) {
@@ -348,9 +376,10 @@
             *det = 0.0;
             return kErrNone;
         }
-        extended p = 1;
-        for (ptrdiff_t i = 0; i < n; ++i) p *= lu.factors[i * n + i];
-        *det = static_cast<double>(lu.parity ? -p : p);
+        ScaledProduct p;
+        for (ptrdiff_t i = 0; i < n; ++i) p.multiply(lu.factors[i * n + i]);
+        if (lu.parity) p.multiply(-1);
+        *det = p.rounded();
         return kErrNone;
     }
     // Cholesky of a positive definite matrix cannot overflow (|L(i, k)|^2 <=
@@ -365,8 +394,9 @@
         return kErrNone;
     }
     if (code != kErrNone) return code;
-    extended p = 1;
-    for (ptrdiff_t j = 0; j < n; ++j) p *= packed[orin::linalg::lowerColumn(n, j)];
-    *det = static_cast<double>(p * p);
+    ScaledProduct p;
+    for (ptrdiff_t j = 0; j < n; ++j) p.multiply(packed[orin::linalg::lowerColumn(n, j)]);
+    p.square();
+    *det = p.rounded();
     return kErrNone;
 }
